The label fitter can give one label's font size to other labels, such as the columns of a table, whose lines line up only at one size. Its tests build a single label, so nothing here would notice if a neighbouring column kept its own size or ran out of its box. Please cover this for the smaller-font way of shrinking: a short column follows a long fitted label down, a long column brings a short fitted label down until the column fits, and both return to the designed size once both texts are short. The existing checks should stay as they are.

The fixture builds one canvas, one label object and one LabelFit on that object, and what the tests can say goes through that single label. LabelFit also has a sameSize list, whose contract is that the labels in it take the fitted label's size and must fit at that size too. The fixture constructor sets shrink, the two font sizes and smallestScale, but it puts nothing in sameSize. A mistake in the sharing would therefore pass here unnoticed, although the sharing is exactly what a table's columns depend on.

There are two separate promises to pin down. The first is that the size is copied, so a neighbour follows the fitted label down. The second is that the neighbour has a say, so a neighbour that is too long forces a smaller size even when the fitted label is short. A test that checks only the first promise would still pass if the fitter measured its own label and then handed the result out blindly. I want one step for each direction.

Take Sentence in the fitted label and "Soif" in a second label, both in boxes of 160 x 64 and designed at 24. Under the present lines there is no second label, so the only observable result is the fitted label's own size. With the new lines, the fitted label must end below 24, and the second label must read the same FontSize, even though "Soif" alone would have been fine at 24.

Now swap the texts: "Faim" in the fitted label and Sentence in the second. "Faim" needs no shrinking on its own, so a fitter that ignored its neighbour would leave both labels at 24 and Sentence would overflow. The new test expects Smaller() to be below 1, the two sizes to be equal, and LabelFit::Fits to hold for the second label. That is achievable above the floor of 12, because the existing smallerFont case already asks Sentence to fit in an identical box with the same wrapping and the same limits.

The third step gives both labels short texts, "Satiété" and "Soif", and expects 24 for each of them. It matters because the neighbour could follow the fitted label down and then never be told to grow back. I compare both labels with 24 directly rather than with each other, since two labels stuck at the same small size would satisfy an equality check.

One detail shapes the order of the steps. LabelFit promises to refit when the text, the screen or the placement of its label or of the label's parent changes. It does not promise to watch the texts of the labels in sameSize. I therefore set the neighbour's text first and then call Say with a text for the fitted label that differs from the previous step, so the frame that Say runs has a promised reason to refit. Changing the neighbour alone and expecting a refit would assert behaviour that the class does not offer.

The sharing is documented for Shrink::FontSize only, so running the new test over the two Scale cases would be wrong. I could skip those cases inside the test body, but skipped entries would clutter the results for a combination that has no meaning. A small fixture derived from LabelFitTest, instantiated with just the smaller-font case, is cleaner. That case is then needed by two instantiations, so I name it once as SmallerFont, and its fields keep the same values. The second instantiation also gets a name generator, so that its test name stays readable like the others.

The second label has to be designed exactly like the first, otherwise the argument that Sentence fits in it falls apart. I move the label set-up into AddLabel, which creates the object under the canvas, sets size 24, the case's wrapping and the 160 x 64 box, and returns the Text. The canvas becomes a member so that the derived fixture can add a label to it. The first label still has the same name, the same parent and the same component order, with Text before LabelFit, so the existing test runs on the same scene as before.

I do not assert the exact shared size, because it depends on the font's metrics and on the step the fitter uses, and neither is what this test is about. Equality between the columns, a size below the designed one and the actual fit say what a player would see. I also leave out a neighbour that is too long even at the floor, since the existing test already exercises the floor for the fitted label. The opening comment of the file gains a sentence, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one label fitter, both ways of making a label smaller: a text too long for its box is made
-// to fit (never below the floor), and a short text gets its designed size back.
+// to fit (never below the floor), and a short text gets its designed size back. Labels that share
+// one size (the columns of a table) shrink and grow together.
 #include "ui/LabelFit.h"
 
 #include "engine/core/Application.h"
@@ -24,17 +25,15 @@
     const char* tooLong;  // at the designed size, for a box of 160 x 64
 };
 
+constexpr Case SmallerFont{"smallerFont", LabelFit::Shrink::FontSize, true, Sentence};
+
 class LabelFitTest : public ::testing::TestWithParam<Case> {
 protected:
     LabelFitTest() {
-        Engine::GameObject& canvas = app.GetScene().CreateGameObject("Canvas");
-        canvas.AddComponent<Engine::Canvas>().scaleFactor = 1.0f;
-        Engine::GameObject& object = app.GetScene().CreateGameObject("Label", &canvas);
-        label = &object.AddComponent<Engine::Text>();
-        label->SetFontSize(24.0f);
-        label->SetWrap(GetParam().wrap);
-        label->Rect().sizeDelta = {160.0f, 64.0f};
-        fit = &object.AddComponent<LabelFit>();
+        canvas = &app.GetScene().CreateGameObject("Canvas");
+        canvas->AddComponent<Engine::Canvas>().scaleFactor = 1.0f;
+        label = AddLabel("Label");
+        fit = &label->GetGameObject().AddComponent<LabelFit>();
         fit->shrink = GetParam().shrink;
         fit->maxFontSize = 24.0f;
         fit->minFontSize = 12.0f;
@@ -49,7 +48,17 @@
         app.Step(1.0 / 60.0);
     }
 
+    // A label as designed: size 24 in a box of 160 x 64.
+    Engine::Text* AddLabel(const char* name) {
+        Engine::Text& text = app.GetScene().CreateGameObject(name, canvas).AddComponent<Engine::Text>();
+        text.SetFontSize(24.0f);
+        text.SetWrap(GetParam().wrap);
+        text.Rect().sizeDelta = {160.0f, 64.0f};
+        return &text;
+    }
+
     Engine::Application app;
+    Engine::GameObject* canvas = nullptr;
     Engine::Text* label = nullptr;
     LabelFit* fit = nullptr;
 };
@@ -75,7 +84,43 @@
 INSTANTIATE_TEST_SUITE_P(Shrinks, LabelFitTest,
                          ::testing::Values(Case{"scaled", LabelFit::Shrink::Scale, false, "Très, très fatiguée"},
                                            Case{"scaledWrapped", LabelFit::Shrink::Scale, true, Sentence},
-                                           Case{"smallerFont", LabelFit::Shrink::FontSize, true, Sentence}),
+                                           SmallerFont),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A second label takes the fitted one's size, and must fit at it too (smaller font only).
+class LabelFitColumnsTest : public LabelFitTest {
+protected:
+    LabelFitColumnsTest() {
+        other = AddLabel("Other");
+        fit->sameSize.push_back(other);
+    }
+
+    Engine::Text* other = nullptr;
+};
+
+// The fitter watches its own label's text: that one changes at every step, after the other's.
+TEST_P(LabelFitColumnsTest, TheColumnsShareASizeAtWhichBothFit) {
+    // The fitted label is the long one: the short column follows it down.
+    other->SetText("Soif");
+    Say(GetParam().tooLong);
+    EXPECT_LT(Smaller(), 1.0f);
+    EXPECT_FLOAT_EQ(other->FontSize(), label->FontSize());
+
+    // The other column is the long one: it brings the short fitted label down.
+    other->SetText(GetParam().tooLong);
+    Say("Faim");
+    EXPECT_LT(Smaller(), 1.0f);
+    EXPECT_FLOAT_EQ(other->FontSize(), label->FontSize());
+    EXPECT_TRUE(LabelFit::Fits(*other)) << other->Layout().width << " x " << other->Layout().height;
+
+    // Room in both again: both get the designed size back.
+    other->SetText("Soif");
+    Say("Satiété");
+    EXPECT_FLOAT_EQ(label->FontSize(), 24.0f);
+    EXPECT_FLOAT_EQ(other->FontSize(), 24.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shrinks, LabelFitColumnsTest, ::testing::Values(SmallerFont),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
